The test ListsHoldEachNameWithItsNulThenOneMore spells out the same buffer size, file and service in every read, which buries the section, key and default text that tell the reads apart. State the shared arguments once, with every check and expected result unchanged.

ListsHoldEachNameWithItsNulThenOneMore calls test::readProfile six times, and each call ends in 8192, file, service(). Those three arguments never vary within the test. What varies is the section, the key and the default text, and a reader has to pick them out of each line. The repetition also leaves open whether 8192 matters to a particular check, when it only has to be large enough that no result is cut. The last call is even wrapped because of these arguments.

I put the shared arguments into a local lambda, read, which takes the three varying arguments in the order readProfile takes them. A fixture member is the other obvious place, but it would have to fix a buffer size for the whole fixture or take one as a parameter, and tests about cutting probably need their own sizes. Changing readProfile itself would affect a helper that other tests share. I also keep the default text explicit at each call instead of giving it a default value, because an absent default and "FAIL" mean different things here.

The parameters have to be const Arg&, so that {} still means an absent argument and a string literal still converts to a present one. The lambda captures by reference and uses the fixture's file and service(). It can therefore be defined before the second writeBytes: each call opens the path anew and sees the content written by then. No check changes, including those on the NULs after the placed bytes, so no new test is needed.

For example, the read of section "List" and key "0" with no default gives "a" today, and read("List", "0", {}) passes the same six arguments and gives "a" again. The read of section "Missing" with default "FAIL  " is expected to give "FAIL" from the program's own service and "FAIL  " from the system's, both before and after.

@@ -134,7 +134,11 @@
 
 TEST_P(ProfileFileReadTest, ListsHoldEachNameWithItsNulThenOneMore) {
     test::writeBytes(file, test::bytesOf(ansi(kSample)));
-    const auto sections = test::readProfile({}, {}, "FAIL", 8192, file, service());
+    // Every read here has room for the whole result, so that nothing is cut.
+    const auto read = [&](const Arg& section, const Arg& key, const Arg& defaultText) {
+        return test::readProfile(section, key, defaultText, 8192, file, service());
+    };
+    const auto sections = read({}, {}, "FAIL");
     // For the program's own service the keys before the first header form the section with the empty
     // name, and "main" repeats "Main": each name comes once, as a read finds it. The system's service
     // leaves the empty name out and lists every header as it stands in the file.
@@ -144,22 +148,21 @@
     EXPECT_EQ(sections.buffer[sections.count], '\0');
 
     test::writeBytes(file, test::bytesOf("[List]\r\n0=a\r\n; 9=comment\r\n\r\n1=b\r\n0=again\r\n[Empty]\r\n; none\r\n"));
-    const auto keys = test::readProfile("list", {}, "FAIL", 8192, file, service());
+    const auto keys = read("list", {}, "FAIL");
     // Likewise for repeated keys.
     const std::string keyList = systemService() ? std::string("0\0001\0000\0", 6) : std::string("0\0001\0", 4);
     EXPECT_EQ(keys.placed(), keyList);
     EXPECT_EQ(keys.buffer.substr(keys.count, 2), std::string(2, '\0'));
     // The key names form a list, read with the section listing's form.
-    EXPECT_EQ(test::readProfile("List", "0", {}, 8192, file, service()).placed(), "a");
-    EXPECT_EQ(test::readProfile({}, "0", {}, 8192, file, service()).placed(), std::string("List\0Empty\0", 11));
+    EXPECT_EQ(read("List", "0", {}).placed(), "a");
+    EXPECT_EQ(read({}, "0", {}).placed(), std::string("List\0Empty\0", 11));
 
     // A section without keys lists nothing for the program's own service; the system's gives the
     // default as for a missing section, and does not cut its trailing blanks in a listing.
-    const auto none = test::readProfile("Empty", {}, "FAIL", 8192, file, service());
+    const auto none = read("Empty", {}, "FAIL");
     EXPECT_EQ(none.placed(), systemService() ? "FAIL" : "");
     EXPECT_EQ(none.buffer.substr(none.count, 1), std::string(1, '\0'));
-    EXPECT_EQ(test::readProfile("Missing", {}, "FAIL  ", 8192, file, service()).placed(),
-              systemService() ? "FAIL  " : "FAIL");
+    EXPECT_EQ(read("Missing", {}, "FAIL  ").placed(), systemService() ? "FAIL  " : "FAIL");
 }
 
 TEST_P(ProfileFileReadTest, AListThatDoesNotFitIsCutToTwoLessThanTheBuffer) {
